The spectrum trace tests cannot tell which samples the trace analyses. The level tests play one steady tone for the whole signal, so a trace that reads a stale or misplaced part of the ring passes them just as well as a correct one. The first-tick test counts analyses but says nothing about what the history leaves in the bands. Make these tests fail when the levels do not come from the newest 2048 samples, including when that frame crosses the ring's end, and when the first tick shows the wrong fall for a stopped tone.

The weakness is in the signals, not in the tolerances. The full-scale test writes 65536 samples of one sine, which fills the ring exactly, and then expects bin 48 to read 0 dB. Every stretch of 2048 samples in that ring holds the same tone at the same amplitude. Only the phase differs, and the magnitude of a bin-centred sine does not depend on phase. A trace that analysed the oldest frame would therefore give the same levels as one that analysed the newest.

The half-scale test has the same blind spot: 4096 samples at amplitude 0.5 read -6.02 dB wherever the frame is taken. Yet the class is documented as analysing the newest 2048 samples of the ring, and that is the property a user notices, because a misplaced frame means a picture that lags behind the sound. So the tests need signals whose content depends on position.

The position of the write counter matters too. With exactly 65536 samples written, the newest frame occupies ring indices 63488 to 65535 and ends where the ring ends, so it never wraps. I want the newest frame to cross that point. If I write 64536 samples of an older tone and then 2048 samples of the tone under test, the frame starts at index 64536, takes 1000 samples up to the end and continues with 1048 from the start of the ring. Any mistake in wrapping then mixes in the older tone.

For the older tone I use bin 200, with the tone under test still at bin 48. Both complete whole cycles in a frame, so with the Hann window neither leaks noticeably into the other's bin. Under the present signal a frame taken 2048 samples too early reads 0 dB at bin 48 and passes. Under the new signal that frame holds only the older tone, so bin 48 falls far below 0 dB and bin 200 reads about 0 dB, and both the existing check and the new one at bin 200 fail. The existing expectations keep their values, because the newest frame is still a pure full-scale sine.

The half-scale test needs more care, because it also checks a band, and a band holds on to earlier loudness while it falls. A louder predecessor at the same frequency would leave the band above -6.02 dB for a legitimate reason. I therefore make the older part quieter, at amplitude 0.25, which is -12.04 dB. The newest frame then dominates both the bin and the band. A frame taken 1024 samples too early would average the two amplitudes to 0.375 and read about -8.52 dB, well outside the tolerance of 0.01.

The first-tick cases include 2047 samples, where nothing is analysed, and 2048 + 4000, where five history frames fit. The point between them, exactly 2048 samples, is missing. One whole frame is available there and there is no room for history, so I expect one analysis. This pins the lower limit from both sides.

Counting analyses still does not show that the history frames are taken from the right places or in the right order. A tone that stops before the first tick makes that visible in the bands. If full-scale sound is followed by a quarter second of silence, the band should have been falling at 36 dB per second for that time and should stand near -9 dB. A trace that analysed the newest frame for every history step would leave the band at the bottom, and one that never applied the fall would leave it near 0 dB. I allow 1 dB either way, because one frame at sixty per second is worth 0.6 dB and I do not want to fix how the final step is accounted for. I run this at 48000, 44100 and 96000 Hz, since the history step depends on the sample rate.

The opposite limit deserves a case as well. At 48000 Hz, half a second is 24000 samples, so the oldest history frame begins 26048 samples before the newest sample. With 30000 samples of silence after the tone, none of the 31 analyses should meet any of it, and every band should be at the floor. I compare with less-or-equal there, because the point is that nothing is displayed. This rests on the fold keeping silent bands at the bottom, which it probably does in the same way as the fall.

All of that concerns the first tick, and later ticks probably take a different path, so they need their own case. I prime the trace with 60000 samples of bin 48 and then give it one frame each of bins 100, 200, 300 and 400, with a tick after each. The third frame runs from sample 64096 to 66144 and so crosses the ring's end. After each tick the new tone must read 0 dB and the previous one must have vanished from the levels. Four ticks must add exactly four analyses, and the band of the first tone must have fallen by 4 times 0.6, which is 2.4 dB.

I considered giving the ring helper a way to write marked samples or to place the write counter directly. That is unnecessary: `sine` derives its phase from the running count, so consecutive calls already produce a tone change at an exact sample, and an amplitude of 0.0 gives silence. Leaving the helper alone also keeps the tests reading as a sequence of sounds.

What remains to be confirmed is that the trace itself satisfies the sharper checks. They follow from its documented behaviour: the newest 2048 samples, half a second of history at sixty frames a second, and a fall of 36 dB per second. The opening comment of the tests should also mention the question of which samples are read, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The spectrum trace on a ring the test writes: levels of known signals, the
-// first tick's history fill, and the bands' fall.
+// The spectrum trace on a ring the test writes: levels of known signals, which
+// samples they are read from, the first tick's history fill, and the bands' fall.
 #include "kit/ui/spectrum_trace.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,17 @@
         scope.rate = rate;
         const int bin = 48;
         const double hz = bin * rate / SpectrumTrace::kSize;
-        scope.sine(hz, 65536);
+        // Another tone up to the newest frame, which runs over the ring's end.
+        const int older = 200;
+        scope.sine(older * rate / SpectrumTrace::kSize, 65536 - 1000);
+        scope.sine(hz, SpectrumTrace::kSize);
         SpectrumTrace trace = scope.trace();
         trace.tick(1.0 / 60.0);
         EXPECT_NEAR(trace.levels()[bin], 0.0, 0.01) << rate;
         // The Hann window's neighbours are half as high; far bins are near the floor.
         EXPECT_NEAR(trace.levels()[bin + 1], -6.02, 0.05) << rate;
         EXPECT_LT(trace.levels()[bin + 10], -80.0f) << rate;
+        EXPECT_LT(trace.levels()[older], -80.0f) << rate;
         EXPECT_NEAR(trace.bands()[bandOf(hz)], 0.0, 0.05) << rate;  // the top of the stage
         EXPECT_TRUE(trace.busy());
     }
@@ -55,7 +59,9 @@
 TEST(SpectrumTrace, HalfAScaleSineReadsMinusSixAndBandsTakeTheLoudestBin) {
     Scope scope;
     const int bin = 200;  // 4687.5 Hz: bands there are wider than a bin
-    scope.sine(bin * scope.rate / SpectrumTrace::kSize, 4096, 0.5);
+    const double hz = bin * scope.rate / SpectrumTrace::kSize;
+    scope.sine(hz, 4096, 0.25);  // quieter until the newest frame begins
+    scope.sine(hz, SpectrumTrace::kSize, 0.5);
     SpectrumTrace trace = scope.trace();
     trace.tick(0.0);
     EXPECT_NEAR(trace.levels()[bin], -6.02, 0.01);
@@ -71,6 +77,7 @@
         {48000.0, 100000, 30 + 1},
         {96000.0, 100000, 29 + 1},      // 47104 rounded down to 46400 with hop 1600
         {48000.0, 2048 + 4000, 5 + 1},  // only frames the ring has reach back
+        {48000.0, 2048, 0 + 1},         // exactly one frame, no history
         {48000.0, 2047, 0},             // too little: nothing analysed
     };
     for (const Case& c : cases) {
@@ -83,6 +90,53 @@
         trace.tick(1.0 / 60.0);  // nothing new arrived
         EXPECT_EQ(trace.analyses(), c.analyses) << c.rate << " " << c.written;
     }
+}
+
+TEST(SpectrumTrace, FirstTickShowsHowFarAStoppedToneHasFallen) {
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+        Scope scope;
+        scope.rate = rate;
+        const int bin = 48;
+        const double hz = bin * rate / SpectrumTrace::kSize;
+        scope.sine(hz, 65536);
+        scope.sine(hz, uint64_t(rate / 4.0), 0.0);  // a quarter second of silence
+        SpectrumTrace trace = scope.trace();
+        trace.tick(1.0 / 60.0);
+        EXPECT_LT(trace.levels()[bin], -80.0f) << rate;
+        // 36 dB per second, give or take one history frame.
+        EXPECT_NEAR(trace.bands()[bandOf(hz)], -9.0, 1.0) << rate;
+    }
+}
+
+TEST(SpectrumTrace, FirstTickLeavesOutAToneOlderThanItsHistory) {
+    Scope scope;
+    scope.sine(1000.0, 65536);
+    scope.sine(1000.0, 30000, 0.0);  // the oldest history frame begins 26048 samples back
+    SpectrumTrace trace = scope.trace();
+    trace.tick(1.0 / 60.0);
+    EXPECT_EQ(trace.analyses(), 31u);
+    for (float b : trace.bands()) ASSERT_LE(b, SpectrumTrace::kFloor);
+}
+
+TEST(SpectrumTrace, LaterTicksReadTheNewestFrameAcrossTheRingsEnd) {
+    Scope scope;
+    const double binWidth = scope.rate / SpectrumTrace::kSize;
+    const int first = 48;
+    scope.sine(first * binWidth, 60000);
+    SpectrumTrace trace = scope.trace();
+    trace.tick(1.0 / 60.0);
+    const uint64_t analyses = trace.analyses();
+    int previous = first;
+    for (int bin : {100, 200, 300, 400}) {  // the third frame runs over the ring's end
+        scope.sine(bin * binWidth, SpectrumTrace::kSize);
+        trace.tick(1.0 / 60.0);
+        EXPECT_NEAR(trace.levels()[bin], 0.0, 0.01) << bin;
+        EXPECT_LT(trace.levels()[previous], -80.0f) << bin;
+        previous = bin;
+    }
+    EXPECT_EQ(trace.analyses(), analyses + 4);
+    // Four ticks of 0.6 dB each since the first tone was last heard.
+    EXPECT_NEAR(trace.bands()[bandOf(first * binWidth)], -2.4, 0.05);
 }
 
 TEST(SpectrumTrace, WithoutAudioTheDisplayStaysAtTheBottomOrFallsThere) {
